WriteFlight copies its chords several times while laying out the accompaniment, and every copied chord allocates its own pitch vector again. Please have it build the flight's harmony without those duplicate copies, so composing the score does less needless work. The notes written to each part must stay exactly as they are.

WriteFlight holds the harmony in three overlapping forms. It keeps themeHarmony and answerHarmony, then copies both into wholeFlight for the string pad, and finally builds a temporary Progression from answerHarmony.begin() + 2 for the horns. A Chord owns a std::vector<int>, so each copy means another heap allocation. With one chord per bar, the theme covers bars 34 to 41 with eight chords and the answer has six. That makes fourteen chord copies for wholeFlight and four more for the horns, although no chord changes between uses.

The accompaniment functions take a const Progression&, so I cannot pass them a slice without changing their interface. Calling SustainUpper separately for the theme and the answer would avoid the joined progression, but it would break the string pad's tie across bar 42: D4 ends the theme and also sits in the answer's first chord, and SustainUpper ties a shared note only within one call. Instead I let one progression grow and shrink. The pizzicato plays it while it holds only the theme. Once the pizzicato, basses and harp have used the answer, its chords move in behind the theme's for the string pad. Erasing the front then leaves what the horns need. Moving a Chord hands over its vector's buffer, so none of these steps copies pitches.

The horns enter at bar 44, ten bars after bar 34. Today their first chord is answerHarmony[2], the E2 chord with G3, Bb3 and D4. In the joined progression that chord has index 10, so erasing the first ten leaves the same four chords, still starting at BarsFrom(44). The string pad still receives all fourteen chords from bar 34, with G1 at index 8 falling on bar 42.

The calls now run in a different order, but each one writes to its own instrument's part. Among the accompaniment calls only the pizzicato is called twice, and its theme still precedes its answer, so the order of notes within each part is unchanged. answerHarmony must not be read after the move, and nothing below that point uses it. A test should compare the notes of the string pad, horns and pizzicato before and after, especially the tied D4 at bar 42 and the horns' entry at bar 44. The saving is modest because the score is probably composed once per run.

@@ -1,4 +1,7 @@
 #include "film_sections.h"
+
+#include <iterator>
+
 #include "orchestra.h"
 #include "pitch.h"
 
@@ -64,8 +67,8 @@
 // D minor, the celesta shadows it, the oboe and flute take the answer and the music grows toward
 // the cadence that turns back to D major.
 void WriteFlight(Score& score) {
-    const Progression themeHarmony = ThemeHarmonyMinor();
-    const Progression answerHarmony{
+    Progression flightHarmony = ThemeHarmonyMinor();
+    Progression answerHarmony{
         ChordOf("G1", {"G3", "Bb3", "D4"}),        // iv
         ChordOf("Bb1", {"F3", "A3", "D4"}),        // VImaj7
         ChordOf("E2", {"G3", "Bb3", "D4"}),        // ii half-diminished
@@ -73,16 +76,21 @@
         ChordOf("Bb1", {"F3", "Bb3", "D4"}),       // VI
         ChordOf("A1", {"G3", "A3", "C#4", "E4"}),  // V7
     };
-    Progression wholeFlight = themeHarmony;
-    wholeFlight.insert(wholeFlight.end(), answerHarmony.begin(), answerHarmony.end());
 
-    Pulse(PartFor(score, Instrument::kPizzicato), themeHarmony, BarsFrom(34), 64, 1);
+    // Up to here flightHarmony holds the theme's bars alone.
+    Pulse(PartFor(score, Instrument::kPizzicato), flightHarmony, BarsFrom(34), 64, 1);
     Pulse(PartFor(score, Instrument::kPizzicato), answerHarmony, BarsFrom(42), 74, 1);
-    SustainUpper(PartFor(score, Instrument::kStringPad), wholeFlight, BarsFrom(34), 44);
     SustainBass(PartFor(score, Instrument::kBasses), answerHarmony, BarsFrom(42), 48, 0);
     Arpeggiate(PartFor(score, Instrument::kHarp), answerHarmony, BarsFrom(42), 0.5, 48);
-    SustainUpper(PartFor(score, Instrument::kHorns),
-                 Progression(answerHarmony.begin() + 2, answerHarmony.end()), BarsFrom(44), 52);
+
+    // The strings tie notes across the whole flight; answerHarmony is spent after this move.
+    flightHarmony.insert(flightHarmony.end(), std::make_move_iterator(answerHarmony.begin()),
+                         std::make_move_iterator(answerHarmony.end()));
+    SustainUpper(PartFor(score, Instrument::kStringPad), flightHarmony, BarsFrom(34), 44);
+
+    // The horns enter at bar 44, so the ten chords from bar 34 on are dropped.
+    flightHarmony.erase(flightHarmony.begin(), flightHarmony.begin() + 10);
+    SustainUpper(PartFor(score, Instrument::kHorns), flightHarmony, BarsFrom(44), 52);
 
     PlayMotif(PartFor(score, Instrument::kClarinet), MainTheme(), kDMinor, Bar(34), 90);
     PlayMotif(PartFor(score, Instrument::kCelesta), MotifExcerpt(MainTheme(), 12.0, 24.0),
